The calls that open, create and delete registry keys can fail with ERROR_REGISTRY_IO_FAILED when nothing is wrong with the file. It happens when another process commits a change while a call is relying on remembered reads: the call notices that they are out of date and gives up, whereas it should simply look again. Opening, creating and deleting keys, and deleting trees, should recover from this unnoticed and return the result that the current file gives. All other results should stay as they are. The two delete calls also repeat the same lookup and fallback steps, which should exist once.

Every call here that returns a status runs its body under morvane::guarded<RegistryError> with registry_failures. That boundary knows three outcomes of a throw: a RegistryError returns its own code, std::bad_alloc returns ERROR_OUTOFMEMORY, and anything else returns ERROR_REGISTRY_IO_FAILED. The registry has a fourth kind of throw, StaleReads, which is not a failure at all. It says that answers taken from the read memo turned out older than the file, and that the call should run again without the memo. Here it lands in the catch-all and becomes an I/O error.

The way into this is ordinary. A read transaction may begin on the memo alone, with no lock taken. If the memo answers one question but not the next, the read lock is taken late, and if the file's header has moved meanwhile, StaleReads is thrown. One process reading keys while another registers a component is enough, and the window lies between two lookups of the same call.

Take RegOpenKeyExA on HKEY_CURRENT_USER with "Software\\Fuzz". Suppose the memo knows the row of Software but nothing about Fuzz, and another process commits after the first answer. Today *phkResult is already nullptr and the call returns ERROR_REGISTRY_IO_FAILED, although the key may well be there. Under registry_call the body runs a second time without the memo, and the caller gets ERROR_SUCCESS with a handle if the current file holds the key, or ERROR_FILE_NOT_FOUND if it does not.

The per-thread CallState matters too. It records whether the current call wrote and whether it is running again, and it is meant to last for one call. The guarded boundary neither clears nor restores it. If a create on this thread sets wrote, the flag probably survives into later calls made through these functions, and they stop using the memo for no reason. registry_call starts each call with a fresh state and puts the outer one back afterwards, so switching the boundary settles this as well.

I could replace guarded with registry_call in place and stop there. However, the four calls that take a subkey path all open with the same steps: divide the path, return the status if it is bad, then construct a Session. What makes a second run safe is exactly that these steps happen inside the repeated part. I would rather write that arrangement once, in a small path_call helper that hands the body a session and the levels, than rely on four copies keeping the right order.

The place of the Session is the delicate point. It holds the process's registry lock for its lifetime. Constructed inside the repeated body, it is released when StaleReads unwinds and taken afresh for the second run. If it were built outside registry_call, a failing lock would throw past the boundary, through a C-linkage function. So path_call creates both the levels and the session inside the lambda given to registry_call.

The checks of the output pointer and the required subkey name can move in front of the helper. They are plain comparisons and one store, so they cannot throw and need no repeating. The order of results is kept: RegOpenKeyExA still reports a null phkResult before it looks at the path, and a malformed path still finds *phkResult set to nullptr. RegCreateKeyExA still refuses a null lpSubKey together with a null phkResult, before it touches the output.

A repeated body must not carry anything over from its first run. The local variables of these bodies live inside the lambda, so they start anew. For create, the reads that can go stale come before the write, in the check for an existing key and probably in the checks made before writing. Once the call has written, the memo is out of use, so its later reopening of the key cannot throw StaleReads. registry_call asserts the same rule, which means that a create cannot run its write twice.

RegDeleteKeyA and RegDeleteTreeA share more than their opening. Both walk to the target inside write_file, set a result through a captured variable, commit on success, and turn ERROR_FILE_NOT_FOUND into the answer of missing_below for a key of the classes view. That fallback reads the other file after the transaction, so it is one more place where stale answers can surface, and it has to lie within the repeated part in both calls. A shared delete_below keeps the lookup, the commit and the fallback together, and leaves each call to say only what it removes.

The two deletes differ in what a missing target means. RegDeleteTreeA treats a root with no levels as already empty, so it answers ERROR_SUCCESS when the written file lacks it, while RegDeleteKeyA answers ERROR_FILE_NOT_FOUND. Deciding this after the helper returns would be too late, because missing_below may already have changed the code to ERROR_ACCESS_DENIED. I therefore pass the code for a missing target in, and the fallback runs only when the result is ERROR_FILE_NOT_FOUND, as it does now.

As a check on that, consider RegDeleteTreeA on HKEY_CLASSES_ROOT with a null subkey when the user's file holds no classes. Today result is ERROR_SUCCESS and the fallback is skipped; with the helper, missing is ERROR_SUCCESS, the callback is never called, and the same code comes back. With "CLSID" held only by the machine's file, both forms reach missing_below and return ERROR_ACCESS_DENIED.

Refusals need the same care. RegDeleteKeyA must not commit when the target is a predefined root or still has subkeys. The helper commits only if the callback returns ERROR_SUCCESS, so returning ERROR_ACCESS_DENIED leaves the transaction uncommitted and it rolls back, as the early return does today. For an empty name the parent still has to come from parent_of, since find_path sets it only when there is a level. I keep that in the key delete, because deleting a tree without levels removes values and needs no parent.

RegCloseKey reads no registry file, so it cannot meet stale answers. I still move it to registry_call, so that the calls here returning a status share one boundary and one treatment of the call state. Its results do not change: a predefined root closes with ERROR_SUCCESS, and an unknown handle gives ERROR_INVALID_HANDLE. The signatures stay as they are too. Callers such as the scripted registration return the code of RegOpenKeyExA or RegDeleteKeyA onwards, which is why a false I/O error is worth removing.

A test should warm the memo with a read, change the file through a separate database connection, and then open a deeper key whose first level is remembered. The interleaving inside one call is hard to force from outside, so a loop with a second writer is probably the practical form, requiring that ERROR_REGISTRY_IO_FAILED never appears. Besides that, the delete results deserve fixed cases: a key with subkeys, an empty name on a root, a key only the machine's classes hold, and an empty classes root for the tree delete.

@@ -9,15 +9,54 @@
 // Rows 1 to 7 are the predefined roots, which cannot be deleted.
 bool is_root(KeyId key) { return key >= 1 && key <= 7; }
 
+using Levels = std::vector<std::string_view>;
+
+// A call on the key at a subkey path: body(session, levels) gets the path
+// divided into its levels. It runs a second time when answers from the memo
+// met a newer file, so it must carry nothing over from one run to the next.
+template <typename Body>
+LSTATUS path_call(LPCSTR path, Body &&body) noexcept
+{
+    return registry_call([&]() -> LSTATUS {
+        Levels levels;
+        if (LSTATUS status = split_key_path(path, levels); status != ERROR_SUCCESS)
+            return status;
+        Session session;
+        return body(session, levels);
+    });
+}
+
 // Why levels below a key of the classes view are missing from the file its
 // writes go to: another file holds them (and this process may not change
 // that file through the view), the key itself is gone, or they do not exist.
-LSTATUS missing_below(Session &session, const OpenKey &open, const std::vector<std::string_view> &levels)
+LSTATUS missing_below(Session &session, const OpenKey &open, const Levels &levels)
 {
     if (held_elsewhere(session, open, levels))
         return ERROR_ACCESS_DENIED;
     require_held(session, open);
     return ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes at levels below a key, in the file its writes go to and in one
+// transaction: erase(store, target, parent) deletes, or returns why it may
+// not, and then nothing changes. `missing` is the result when that file lacks
+// the target; ERROR_FILE_NOT_FOUND is explained further for the classes view.
+template <typename Erase>
+LSTATUS delete_below(Session &session, const OpenKey &from, const Levels &levels, LSTATUS missing, Erase &&erase)
+{
+    LSTATUS result = missing;
+    write_file(session, from, false, [&](KeyStore &store, std::optional<KeyId> key, Transaction &transaction) {
+        KeyId parent = 0;
+        const auto target = key ? store.find_path(*key, levels, &parent) : std::nullopt;
+        if (!target)
+            return;
+        result = erase(store, *target, parent);
+        if (result == ERROR_SUCCESS)
+            transaction.commit();
+    });
+    if (result == ERROR_FILE_NOT_FOUND && from.classes)
+        return missing_below(session, from, levels);
+    return result;
 }
 
 } // namespace
@@ -26,14 +65,10 @@
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
 {
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
-        if (phkResult == nullptr)
-            return ERROR_INVALID_PARAMETER;
-        *phkResult = nullptr;
-        std::vector<std::string_view> levels;
-        if (LSTATUS status = split_key_path(lpSubKey, levels); status != ERROR_SUCCESS)
-            return status;
-        Session session;
+    if (phkResult == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    return path_call(lpSubKey, [&](Session &session, const Levels &levels) -> LSTATUS {
         auto opened = open_below(session, session.key(hKey, 0), levels, granted_access(samDesired));
         if (!opened)
             return ERROR_FILE_NOT_FOUND;
@@ -47,14 +82,10 @@
 {
     // Volatile keys are kept like the others; classes and security
     // descriptors are not stored.
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
-        if (phkResult == nullptr || lpSubKey == nullptr)
-            return ERROR_INVALID_PARAMETER;
-        *phkResult = nullptr;
-        std::vector<std::string_view> levels;
-        if (LSTATUS status = split_key_path(lpSubKey, levels); status != ERROR_SUCCESS)
-            return status;
-        Session session;
+    if (phkResult == nullptr || lpSubKey == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    return path_call(lpSubKey, [&](Session &session, const Levels &levels) -> LSTATUS {
         const OpenKey from = session.key(hKey, 0);
         // A key another file of the view holds is opened, not made again.
         const bool existed = from.classes && open_below(session, from, levels, 0).has_value();
@@ -85,7 +116,7 @@
 
 LSTATUS RegCloseKey(HKEY hKey)
 {
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
+    return registry_call([&]() -> LSTATUS {
         Session session;
         if (predefined_root(hKey))
             return ERROR_SUCCESS;
@@ -98,69 +129,40 @@
     // As on Windows, deleting needs no right on the handle given: the right
     // to delete belongs to the key deleted. An empty name deletes the key of
     // the handle itself.
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
-        if (lpSubKey == nullptr)
-            return ERROR_INVALID_PARAMETER;
-        std::vector<std::string_view> levels;
-        if (LSTATUS status = split_key_path(lpSubKey, levels); status != ERROR_SUCCESS)
-            return status;
-        Session session;
+    if (lpSubKey == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    return path_call(lpSubKey, [&](Session &session, const Levels &levels) -> LSTATUS {
         const OpenKey from = session.key(hKey, 0);
         if (from.classes && from.root && levels.empty()) {
             require_held(session, from);
             return ERROR_ACCESS_DENIED; // the classes root is a root
         }
-        LSTATUS result = ERROR_SUCCESS;
-        write_file(session, from, false, [&](KeyStore &store, std::optional<KeyId> key, Transaction &transaction) {
-            KeyId parent = 0;
-            auto target = key ? store.find_path(*key, levels, &parent) : std::nullopt;
-            if (!target) {
-                result = ERROR_FILE_NOT_FOUND;
-                return;
-            }
-            if (levels.empty())
-                parent = store.parent_of(*target).value_or(0);
-            if ((!from.classes && is_root(*target)) || store.has_subkeys(*target)) {
-                result = ERROR_ACCESS_DENIED;
-                return;
-            }
-            store.remove_key(*target, parent);
-            transaction.commit();
-        });
-        if (result == ERROR_FILE_NOT_FOUND && from.classes)
-            return missing_below(session, from, levels);
-        return result;
+        const auto erase = [&](KeyStore &store, KeyId target, KeyId parent) -> LSTATUS {
+            if ((!from.classes && is_root(target)) || store.has_subkeys(target))
+                return ERROR_ACCESS_DENIED;
+            store.remove_key(target, levels.empty() ? store.parent_of(target).value_or(0) : parent);
+            return ERROR_SUCCESS;
+        };
+        return delete_below(session, from, levels, ERROR_FILE_NOT_FOUND, erase);
     });
 }
 
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey)
 {
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
-        std::vector<std::string_view> levels;
-        if (LSTATUS status = split_key_path(lpSubKey, levels); status != ERROR_SUCCESS)
-            return status;
-        Session session;
+    return path_call(lpSubKey, [&](Session &session, const Levels &levels) -> LSTATUS {
         // Without a subkey the handle's own values go, which takes the right to set them.
         const OpenKey from = session.key(hKey, levels.empty() ? KEY_SET_VALUE : 0);
-        LSTATUS result = ERROR_SUCCESS;
-        write_file(session, from, false, [&](KeyStore &store, std::optional<KeyId> key, Transaction &transaction) {
-            KeyId parent = 0;
-            auto target = key ? store.find_path(*key, levels, &parent) : std::nullopt;
-            if (!target) {
-                // A file without the classes root has nothing of it to delete.
-                result = from.root && levels.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-                return;
-            }
-            store.remove_subtree(*target);
+        // A file without the classes root has nothing of it to delete.
+        const LSTATUS missing = from.root && levels.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        const auto erase = [&](KeyStore &store, KeyId target, KeyId parent) -> LSTATUS {
+            store.remove_subtree(target);
             if (levels.empty())
-                store.remove_values(*target);
+                store.remove_values(target);
             else
-                store.remove_key(*target, parent);
-            transaction.commit();
-        });
-        if (result == ERROR_FILE_NOT_FOUND && from.classes)
-            return missing_below(session, from, levels);
-        return result;
+                store.remove_key(target, parent);
+            return ERROR_SUCCESS;
+        };
+        return delete_below(session, from, levels, missing, erase);
     });
 }
 
